The text on the start-up, loading and video error screens keeps the same pixel size at every resolution. At 1024x768 or 1920x1080 the start-up line, the loading tip and the video error sentence are therefore small, and the tip sits in a narrow column. Make this text take up about the same share of a larger screen as it does at 640x480, including its margins, the gap between tip title and body, and the wrapping width. On wide screens it must not outgrow the height. Screens of 640x480 or smaller should look exactly as they do now.

The three screens position their text partly by the screen and partly in fixed pixels. In startScreenDraw the line starts at 420/480 of the height, which follows the resolution, but textSetScale is always 1.0 and the right margin is always 10 pixels. In loadingScreenTipDraw the 145/480 term follows the height, while the 45 subtracted from it, the gap of 30, the half width of 220 and the sizes 19 and 16 are all constant. videoErrorScreen centres its sentence by the screen but prints it at size 18 between margins of 64 pixels.

At 640x480 these numbers fit together. At higher resolutions the anchors move apart while the letters stay as they are, so the text shrinks relative to everything around it. The pictures behind the start-up and loading text probably fill the screen, which makes the mismatch easier to see. The text matters here: the start-up screen shows the legal notice, and the error sentence is the only explanation the player gets.

The loading tip at 1024x768 shows the effect. Today the title's y is 768 * 145 / 480 - 45, which is 187, and the body's y is 217. The body is wrapped between 292 and 732, so it uses 440 of 1024 pixels, where at 640 wide it uses 440 of 640.

The fix I want is one factor for all three screens, measured against the 640x480 layout that the present numbers already assume. I take the smaller of screenWidth / 640 and screenHeight / 480 and multiply every pixel size and pixel distance by it. At 1024x768 both ratios are 1.6. The title's raise becomes 72, so the title's y is 232 - 72 = 160. The gap becomes 48, which puts the body at 208. The half width becomes 352, so the box runs from 160 to 864, and the sizes become 30.4 and 25.6.

Those positions are the 640x480 ones multiplied by 1.6: the title's y of 100 becomes 160, and the box from 100 to 540 becomes 160 to 864. Because the body's letters and its box grow together, the text should break into lines in nearly the same places as at 640 wide. Small differences can remain, because the box edges are whole pixels and the printer may round the letter size.

Using the height alone would be simpler, but it goes wrong on screens narrower than 4:3. 1280x1024 is 5:4, and its height ratio is about 2.13 while its width ratio is exactly 2. The start-up line is right-aligned with wrapping off, so a line that just fits across 640 pixels would run past the left edge. Using the width alone fails the other way. At 1920x1080 it gives 3, while the height only allows 2.25, and the text would outgrow the vertical space reserved for it. The smaller ratio avoids both.

Separate horizontal and vertical factors are also possible, since textSetScale takes two numbers and the centred printers take an aspect. I reject that because it would stretch the letters on wide screens. With one factor the text keeps its shape, and a wide screen gets more empty space at the sides instead.

The factor must not go below 1. On a screen smaller than 640x480 a pure ratio would shrink the glyphs below the size they have now, and small glyphs soon become hard to read. The lower bound also means that such screens keep today's layout exactly, and so does 640x480 itself, where both ratios are 1. That limits the change to the resolutions that need it.

Distances need rounding. At 1920x1080 the factor is 2.25, so the title's raise comes to 101.25 and the gap to 67.5. Today the title and body get whole-pixel y values, and fractional ones could soften the glyph edges. I therefore round each scaled distance to the nearest pixel, giving 101 and 68. The title's y is then 326 - 101 = 225 and the body's is 293, with the box from 465 to 1455. Today the same screen gives 281, 311 and a box from 740 to 1180. Letter sizes stay fractional, because the centred printers accept a float.

For the start-up line at 1920x1080, the scale goes from 1.0 to 2.25 and the margin from 10 to 23, so the line ends at 1897 instead of 1910. Its y stays at 945, because that part already follows the height. The room below it is 135 pixels, which is 60 times 2.25, so the enlarged text has as much room in proportion as it has at 480 lines. The vertical formula therefore stays as it is.

The error sentence needs the same treatment for its size and for both margins. At 1024x768 the size becomes 28.8, and the margin becomes 102.4, rounded to 102, so the box runs from 102 to 922. The screen still creates its own camera, and its centre point does not move. The factor depends only on the screen dimensions, which this function already uses, so it needs no game camera either.

Two text settings in startScreenDraw deserve a closer look. The line spacing is a factor, not a length, so 1.0 stays right. The tab width of 40 might need scaling if the printer treats it as plain pixels, but it might already be multiplied by the text scale, and then scaling it here would count twice. A start-up notice probably contains no tabs, so I leave it alone. The text scale also persists after the call, so later text that sets no scale of its own would inherit the larger one. The convenience printers set the whole state they need, so they are safe, but direct users of textPrint still have to be checked.

I also want the layout numbers named and kept together. The sizes 19, 16 and 18, the raise of 45 and the margin of 10 are literals inside the calls today, while the tip's gap and half width are already constants. Once all of them are multiplied by the same factor, it helps to state in one place that they are pixels of a 640x480 screen. The comments that call these distances fixed, and those that give pixel positions for larger screens, have to change as well, because they would become false.

Tests should pin down the boundary and the choice of ratio. At 640x480 the tip's title must stay at y 100 and its body at 130, the start-up line must end at 630 with scale 1.0, and the error box must run from 64 to 576. A smaller screen such as 512x384 must also keep scale 1.0. At 1280x1024 the start-up scale must be 2, which the width decides, and at 1920x1080 it must be 2.25, which the height decides. Any reference picture taken above 640x480 would need to be taken again, so the sizes that the existing picture tests use have to be checked first.

@@ -5,6 +5,10 @@
  * camera: start-up uses the main one, loading the one kept in loadingScreen, and the video error
  * creates and destroys its own. Render states and text settings are shared with the rest of the
  * drawing code and are mostly left as last set, so each screen sets what it depends on first.
+ *
+ * The texts are laid out for a screen of 640 by 480. On a larger one their sizes, margins and
+ * wrapping widths grow by one common factor, so they keep their share of the screen; on a smaller
+ * one they keep the pixels of the 640 by 480 layout.
  */
 #include "kit/draw2d/screens.h"
 
@@ -64,17 +68,48 @@
 // Added once per drawn frame, not per unit of time: 24 draws make a full turn, and the speed
 // follows how often the loading code draws.
 constexpr float loadingLogoTurnDegrees = 15.0f;
-// The tip's body is wrapped in a box this wide, centred under its title.
+
+// The screen the texts are laid out for. The sizes and distances below are in its pixels: sizes
+// are multiplied by textLayoutScale(), distances go through textLayoutLength().
+constexpr float designWidth = 640.0f;
+constexpr float designHeight = 480.0f;
+// From the right end of the start-up line to the edge of the screen.
+constexpr float startTextMargin = 10.0f;
+// The tip's title stands this far above 145/480 of the screen's height.
+constexpr float tipTitleRaise = 45.0f;
+constexpr float tipTitleSize = 19.0f;
+constexpr float tipBodySize = 16.0f;
+// The tip's body is wrapped in a box of twice this width, centred under its title.
 constexpr float tipBodyHalfWidth = 220.0f;
-// In pixels and not scaled with the screen, like the half width above.
+// From the title's position down to the body's.
 constexpr float tipBodyGap = 30.0f;
 
 constexpr char videoErrorMessage[] = "This video could not be played.";
-constexpr std::int32_t videoErrorMargin = 64;
+constexpr float videoErrorSize = 18.0f;
+// Kept free on the left and on the right.
+constexpr float videoErrorMargin = 64.0f;
 
 void setState(std::int32_t state, std::uint32_t value)
 {
     renderStateSet(state, renderStateValue(value));
+}
+
+// The factor from the 640 by 480 layout to the present screen: 1.6 at 1024 by 768, 2.25 at 1920 by
+// 1080. The smaller of the two ratios is taken, so that a text fitting the layout fits the screen
+// both ways and its letters keep their shape. Never below 1: smaller letters would be hard to read.
+float textLayoutScale()
+{
+    const float across = static_cast<float>(screenWidth) / designWidth;
+    const float down = static_cast<float>(screenHeight) / designHeight;
+    const float smaller = across < down ? across : down;
+    return smaller > 1.0f ? smaller : 1.0f;
+}
+
+// A distance of the layout on the present screen, rounded to whole pixels so that texts keep
+// starting on a pixel.
+std::int32_t textLayoutLength(float length)
+{
+    return static_cast<std::int32_t>(length * textLayoutScale() + 0.5f);
 }
 
 }  // namespace
@@ -140,13 +175,16 @@
             textClearHighlight();
             textSetAlign(3);
             textSetWrap(0);
-            textSetScale(1.0f, 1.0f);
+            const float scale = textLayoutScale();
+            textSetScale(scale, scale);
             textSetShadow(0, 0.0f, 0.0f, nullptr);
             textSetBox(0.0f, static_cast<float>(screenWidth), 0.0f, static_cast<float>(screenHeight));
-            // Ten pixels in from the right edge, and 60/480 of the height up from the bottom: y is
-            // 420 on a 480-line screen and 768 - 96 = 672 on a 768-line one. Multiplying before
+            // The margin in from the right edge, 10 pixels at 640 by 480 and 16 at 1024 by 768, and
+            // 60/480 of the height up from the bottom: y is 420 on a 480-line screen and
+            // 768 - 96 = 672 on a 768-line one. The scale is at most the height over 480 once it
+            // exceeds 1, so the larger letters have the same room below. Multiplying before
             // dividing keeps the integer division from losing the fraction.
-            textSetPosition(static_cast<float>(screenWidth - 10),
+            textSetPosition(static_cast<float>(screenWidth - textLayoutLength(startTextMargin)),
                             static_cast<float>(screenHeight - screenHeight * loadingNoticeHeight / 480));
             textSetColor(&black);
             textSetLineSpacing(1.0f);
@@ -179,16 +217,20 @@
     const char* title = getMessageString(titleMessage);
     const char* body = getMessageString(bodyMessage);
     textSetShadow(0, 0.0f, 0.0f, nullptr);
-    const float centre = static_cast<float>(screenWidth / 2);
-    // Only the 145/480 part scales with the screen, the 45 is fixed pixels: the title is at 100 on
-    // 480 lines and at 232 - 45 = 187 on 768, with the body 30 below.
-    const Vector2 titleAt{centre, static_cast<float>(screenHeight * 145 / 480 - 45)};
-    textPrintCentred(&titleAt, title, 19.0f, 1.0f, &tipTitleColour);
-    const Vector2 bodyAt{centre, titleAt.y + tipBodyGap};
-    // The box keeps its 440 pixels at any resolution: 100 to 540 on a 640-wide screen, 292 to 732
-    // on a 1024-wide one.
-    textPrintCentredInBox(&bodyAt, body, 16.0f, 1.0f, static_cast<std::int32_t>(centre - tipBodyHalfWidth),
-                          static_cast<std::int32_t>(centre + tipBodyHalfWidth), &tipBodyColour);
+    const float scale = textLayoutScale();
+    const std::int32_t centre = screenWidth / 2;
+    // At 640 by 480 the title is at 145 - 45 = 100 with the body 30 below; at 1024 by 768 it is at
+    // 232 - 72 = 160 with the body 48 below.
+    const std::int32_t titleTop = screenHeight * 145 / 480 - textLayoutLength(tipTitleRaise);
+    const Vector2 titleAt{static_cast<float>(centre), static_cast<float>(titleTop)};
+    textPrintCentred(&titleAt, title, tipTitleSize * scale, 1.0f, &tipTitleColour);
+    const std::int32_t bodyTop = titleTop + textLayoutLength(tipBodyGap);
+    const Vector2 bodyAt{static_cast<float>(centre), static_cast<float>(bodyTop)};
+    // The box grows with the letters, so the lines break in about the same places: 100 to 540 at
+    // 640 by 480, 160 to 864 at 1024 by 768.
+    const std::int32_t halfWidth = textLayoutLength(tipBodyHalfWidth);
+    textPrintCentredInBox(&bodyAt, body, tipBodySize * scale, 1.0f, centre - halfWidth, centre + halfWidth,
+                          &tipBodyColour);
 }
 
 void loadingScreenDraw()
@@ -252,9 +294,11 @@
     frameTranslate(cameraGetFrame(camera), &back, matrixCombinePostConcat);
     if (cameraStartRender(camera)) {
         const Vector2 at{static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2)};
-        // Wrapped between margins of 64 pixels, so from 64 to 576 on a 640-wide screen.
-        textPrintCentredInBox(&at, videoErrorMessage, 18.0f, 1.0f, videoErrorMargin, screenWidth - videoErrorMargin,
-                              &white);
+        // Wrapped between equal margins: from 64 to 576 at 640 by 480, from 102 to 922 at 1024 by
+        // 768.
+        const std::int32_t margin = textLayoutLength(videoErrorMargin);
+        textPrintCentredInBox(&at, videoErrorMessage, videoErrorSize * textLayoutScale(), 1.0f, margin,
+                              screenWidth - margin, &white);
         cameraFinishRender(camera);
     }
     cameraPresent(camera, nullptr, 1);
